The tests check that apt.dat, read from a file a piece at a time, gives the same result as the same bytes parsed whole. nav.dat, fix.dat and awy.dat have piecewise readers too, but no test runs them, so a row lost or a line miscounted where two pieces meet would go unnoticed.

Hold those three readers, used without a region, to the same standard as apt.dat: several piece sizes, files with and without the closing "99", and an error for a missing file. The apt.dat checks must stay at least as strict as they are.

The opening comment of the test file says that the piecewise test alone writes files. That test belongs to apt.dat, and its loop calls readAptDat and no other reader. The piecewise readers of nav.dat, fix.dat and awy.dat take a path, so a test has to write a file before it can run them. None does, and those three readers are therefore untested.

The header xplane.h describes all four as the same parsers fed `chunk` bytes at a time, and says that they throw std::runtime_error when a file cannot be read. The import probably goes through these readers for real files. A fault there would silently drop or distort rows while the whole-text parsers still pass their tests.

The risk sits where one piece ends and the next begins. With a chunk of 2, the first piece of a file that starts "I\r\n" is "I\r", so the line end is split. With a chunk of 7, a nav.dat that starts "I\r\n810 Version" is cut right after "810 ", inside the version line. A reader that mishandles the carried-over bytes could lose a row, count a line twice or record the wrong head. The present loop would catch that for apt.dat only.

The apt.dat loop already has the right shape. It tries the chunks 1, 2, 7, 64 and 1 << 20, compares the head and the report, insists on equal row counts and then compares the rows. Copying it three times would give four lists of chunk sizes that can drift apart. I prefer to move it into one function template, expectPiecewise, and leave only the row comparison to each test, because the fields differ between NavRow, FixRow, AirwayRow and AirportRow.

The template takes a path, the ParsedFile to expect, a reader and a row comparison. The reader has to be a callable because the four signatures differ: readNavDat wants a region and a vector of VorPlace before the chunk, readFixDat and readAwyDat want a region, and readAptDat takes the chunk directly after the path. A short lambda in each test hides that difference, and Row is deduced from the expected ParsedFile.

I pass nullptr as the region in the three new tests. With a region the readers leave rows out on purpose, so their result should not equal a whole parse, and checking that needs other expectations. The nav.dat text also uses only the codes 3, 13 and 2, which are navaid kinds, so it does not touch the question of which codes are kept.

Two things stay out of the comparison. The header says that rows read this way keep no view of their line, so NavRow::text, FixRow::text and AirwayRow::text must not be expected to match. The header also describes the filling of vors together with the region, and what happens to it without one is not clear enough to pin down. The nav.dat lambda therefore supplies a local vector and ignores it.

The line member of each row is compared in the three new tests. It is the most sensitive sign of trouble at a piece boundary: a CR LF counted as two line ends shifts every later number even if the columns still parse. The problem lines serve the same end for malformed rows, and problemLines already reduces them to numbers, so the wording of the reasons remains free.

For nav.dat I take a text whose fourth line is ORD, whose fifth has latitude 91 and is malformed, whose sixth is BDF with a bare LF, and whose seventh is HU. The "99" is line 8, and a row follows it. Parsed whole, this should give three rows, one problem at line 5 and report.lines of 8. Today no check asks whether readNavDat agrees when it gets one byte at a time. With the new test, each of the five chunk sizes must give the same three rows with lines 4, 6 and 7, and the row behind the "99" must stay out.

Each of the three texts is also used a second time, cut just before the line end that precedes the "99". The last good row then has neither a line end nor an end line behind it, so the reader has to deal with bytes left over after the final read. The expected row count is the same for both versions: three for nav.dat, two for fix.dat and two for awy.dat. Stating those counts outright also prevents the comparison from passing on two empty results.

The fix.dat and awy.dat texts follow the same plan, with a malformed line between two good ones. In fix.dat the middle line has longitude -187.6, and in awy.dat it has level 3. The first airway keeps the names "M871-MT E-MT W", whose inner blanks are easy to damage if a line is put together wrongly from several pieces. Positions are compared with EXPECT_DOUBLE_EQ, and the remaining columns exactly.

For apt.dat the checks on ident, lines, and the sizes of runwayMidpoints and helipads move into its row comparison, and the head and report checks move into the template. It gains one check, on report.cycle, which the present loop does not compare. Its two files, with the "99" and without it, are still both read at each chunk size.

One detail changes in how a failure unfolds. At present the ASSERT_EQ on the row counts ends the whole test. Inside a separate function it returns from that function only, so the test goes on to the next file after recording the failure. That is still safe, because the loop that indexes both row lists comes after the assertion in the same function. The trace now also names the path along with the chunk, so a failure says which of the two files it concerns.

A missing file should raise std::runtime_error from each of the three readers, as the apt.dat test already demands of readAptDat, so each new test part ends with that check. The opening comment also has to be mended, since more than one test will write files and the tests will share the comparison as well as the version line and problemLines(). Because the template uses std::string and std::to_string directly, I include <string> rather than rely on another header for it.

@@ -3,14 +3,16 @@
  * functions, against short texts written out in the tests. Each reader test builds a text that
  * mixes good and malformed lines, parses it, and compares the rows kept and the line numbers
  * reported. Those numbers count from the first line of the text, blank lines included, so a line
- * added or removed shifts the expectations below it. The tests share only the version line and
- * problemLines(); the piecewise test alone writes files, into a station directory of its own.
+ * added or removed shifts the expectations below it. The tests share only the version line,
+ * problemLines() and expectPiecewise(); the ReadInPiecesAsWhole tests alone write files, each
+ * into a station directory of its own.
  */
 #include "tools/navimport/xplane.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/console_harness.h"
 #include "tools/navimport/data_cycle.h"
@@ -29,6 +31,25 @@
   std::vector<long> lines;
   for (const Problem& p : r.problems) lines.push_back(p.line);
   return lines;
+}
+
+// Reads a file in pieces of several sizes and compares each result with the same bytes parsed
+// whole; sameRow compares a row read in pieces with its counterpart. One byte at a time splits
+// every CR LF and gathers each line over many reads; 1 << 20 bytes takes the whole file in one read.
+template <class Row, class Reader, class SameRow>
+void expectPiecewise(const std::string& path, const ParsedFile<Row>& whole, Reader reader, SameRow sameRow) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1} << 20}) {
+    SCOPED_TRACE(path + " in pieces of " + std::to_string(chunk));
+    const ParsedFile<Row> piecewise = reader(path, chunk);
+    EXPECT_EQ(piecewise.head, whole.head);
+    EXPECT_EQ(piecewise.report.cycle, whole.report.cycle);
+    EXPECT_EQ(piecewise.report.lines, whole.report.lines);
+    EXPECT_EQ(piecewise.report.ended, whole.report.ended);
+    EXPECT_EQ(problemLines(piecewise.report), problemLines(whole.report));
+    // Must return on a mismatch, since the loop below indexes both row lists by one count.
+    ASSERT_EQ(piecewise.rows.size(), whole.rows.size());
+    for (size_t i = 0; i < whole.rows.size(); ++i) sameRow(piecewise.rows[i], whole.rows[i]);
+  }
 }
 
 TEST(XplaneNav, ReadsRowsAndReportsEveryMalformedLineByNumber) {
@@ -93,6 +114,40 @@
   EXPECT_TRUE(parseNavDat("").rows.empty());
 }
 
+// The row texts are not compared: rows read in pieces keep no view of their line.
+TEST(XplaneNav, ReadInPiecesAsWhole) {
+  const std::string bytes = std::string("I\r\n") + kVersion + "\r\n\r\n" +
+                            "3  41.98766667 -087.90488889    650 11390  40    2.0 ORD  CHICAGO O'HARE IN VOR-DME\r\n"
+                            "3  91.00000000 -087.00000000      0 11390  40    2.0 BAD  TOO FAR NORTH VOR\r\n"
+                            "13  41.1 -089.5   810 11470 130    0.0 BDF  BRADFORD TACAN\n"
+                            "2  39.38783333 -087.39769444      0   245  50    0.0 HU   YINNO NDB\r\n"
+                            "99\r\n"
+                            "3  41.0 -087.0 0 11390 40 2.0 AFT  AFTER THE END VOR\r\n";
+  const std::string cut = bytes.substr(0, bytes.find("\r\n99\r\n"));  // ends in a row without a line end
+  TestStation dir;
+  dir.write("nav.dat", bytes);
+  dir.write("short.dat", cut);
+  const ParsedFile<NavRow> whole = parseNavDat(bytes), noEnd = parseNavDat(cut);
+  EXPECT_EQ(whole.rows.size(), 3u);
+  EXPECT_EQ(noEnd.rows.size(), 3u);
+  const auto reader = [](const std::string& file, size_t chunk) {
+    std::vector<VorPlace> vors;
+    return readNavDat(file, nullptr, vors, chunk);
+  };
+  const auto sameRow = [](const NavRow& piece, const NavRow& row) {
+    EXPECT_EQ(piece.code, row.code);
+    EXPECT_DOUBLE_EQ(piece.lat, row.lat);
+    EXPECT_DOUBLE_EQ(piece.lon, row.lon);
+    EXPECT_EQ(piece.frequency, row.frequency);
+    EXPECT_EQ(piece.ident, row.ident);
+    EXPECT_EQ(piece.name, row.name);
+    EXPECT_EQ(piece.line, row.line);
+  };
+  expectPiecewise(dir.path("nav.dat"), whole, reader, sameRow);
+  expectPiecewise(dir.path("short.dat"), noEnd, reader, sameRow);
+  EXPECT_THROW(reader(dir.path("none.dat"), 64), std::runtime_error);
+}
+
 TEST(XplaneFixAndAirway, ColumnsArePositionsAndNames) {
   ParsedFile<FixRow> fix = parseFixDat(
       "I\n600 Version - data cycle 2013.10\n\n"
@@ -122,6 +177,57 @@
   EXPECT_EQ(awy.rows[1].top, 450);
   EXPECT_DOUBLE_EQ(awy.rows[1].toPos.lat, 41.546);
   EXPECT_EQ(problemLines(awy.report), (std::vector<long>{6, 7}));
+}
+
+TEST(XplaneFixAndAirway, ReadInPiecesAsWhole) {
+  TestStation dir;
+  const std::string fixBytes =
+      "I\r\n600 Version - data cycle 2013.10\r\n\r\n"
+      " 42.269972 -087.607203 PAPPI\r\n"
+      " 42.2 -187.6 FAR\r\n"
+      " 34.973889  021.658056 AMIBO\r\n"
+      "99\r\n";
+  const std::string fixCut = fixBytes.substr(0, fixBytes.find("\r\n99\r\n"));
+  dir.write("fix.dat", fixBytes);
+  dir.write("fixshort.dat", fixCut);
+  const ParsedFile<FixRow> fix = parseFixDat(fixBytes), fixNoEnd = parseFixDat(fixCut);
+  EXPECT_EQ(fix.rows.size(), 2u);
+  EXPECT_EQ(fixNoEnd.rows.size(), 2u);
+  const auto fixReader = [](const std::string& file, size_t chunk) { return readFixDat(file, nullptr, chunk); };
+  const auto sameFix = [](const FixRow& piece, const FixRow& row) {
+    EXPECT_EQ(piece.name(), row.name());
+    EXPECT_DOUBLE_EQ(piece.lat, row.lat);
+    EXPECT_DOUBLE_EQ(piece.lon, row.lon);
+    EXPECT_EQ(piece.line, row.line);
+  };
+  expectPiecewise(dir.path("fix.dat"), fix, fixReader, sameFix);
+  expectPiecewise(dir.path("fixshort.dat"), fixNoEnd, fixReader, sameFix);
+  EXPECT_THROW(fixReader(dir.path("none.dat"), 64), std::runtime_error);
+
+  const std::string awyBytes =
+      "I\r\n640 Version - data cycle 2013.10\r\n\r\n"
+      "AMIBO  34.973889  021.658056 OMARA  35.672500  019.556667 1 095 195 M871-MT E-MT W\r\n"
+      "BDF  41.159722 -089.587861 JOT  41.546 -088.318 3 180 450 J60\r\n"
+      "BDF  41.159722 -089.587861 JOT  41.546 -088.318 2 180 450 J60\r\n"
+      "99\r\n";
+  const std::string awyCut = awyBytes.substr(0, awyBytes.find("\r\n99\r\n"));
+  dir.write("awy.dat", awyBytes);
+  dir.write("awyshort.dat", awyCut);
+  const ParsedFile<AirwayRow> awy = parseAwyDat(awyBytes), awyNoEnd = parseAwyDat(awyCut);
+  EXPECT_EQ(awy.rows.size(), 2u);
+  EXPECT_EQ(awyNoEnd.rows.size(), 2u);
+  const auto awyReader = [](const std::string& file, size_t chunk) { return readAwyDat(file, nullptr, chunk); };
+  const auto sameAirway = [](const AirwayRow& piece, const AirwayRow& row) {
+    EXPECT_EQ(piece.from, row.from);
+    EXPECT_EQ(piece.to, row.to);
+    EXPECT_DOUBLE_EQ(piece.toPos.lat, row.toPos.lat);
+    EXPECT_EQ(piece.level, row.level);
+    EXPECT_EQ(piece.names, row.names);
+    EXPECT_EQ(piece.line, row.line);
+  };
+  expectPiecewise(dir.path("awy.dat"), awy, awyReader, sameAirway);
+  expectPiecewise(dir.path("awyshort.dat"), awyNoEnd, awyReader, sameAirway);
+  EXPECT_THROW(awyReader(dir.path("none.dat"), 64), std::runtime_error);
 }
 
 // Runway and helipad lines carry no airport identifier, so their order in the file decides which
@@ -181,27 +287,15 @@
   ParsedFile<AirportRow> whole = parseAptDat(bytes), noEnd = parseAptDat(dir.read("short.dat"));
   ASSERT_EQ(whole.rows.size(), 2u);
   EXPECT_EQ(noEnd.rows.size(), 3u);
-  // One byte at a time splits every CR LF and gathers each line over many reads; 1 << 20 bytes
-  // takes the whole file in one read.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1} << 20}) {
-    SCOPED_TRACE(chunk);
-    for (const auto& [file, expected] : {std::pair{path, &whole}, std::pair{dir.path("short.dat"), &noEnd}}) {
-      ParsedFile<AirportRow> piecewise = readAptDat(file, chunk);
-      EXPECT_EQ(piecewise.head, expected->head);
-      EXPECT_EQ(piecewise.report.lines, expected->report.lines);
-      EXPECT_EQ(piecewise.report.ended, expected->report.ended);
-      EXPECT_EQ(problemLines(piecewise.report), problemLines(expected->report));
-      // Must stop the test on a mismatch, since the loop below indexes both row lists by one
-      // count.
-      ASSERT_EQ(piecewise.rows.size(), expected->rows.size());
-      for (size_t i = 0; i < piecewise.rows.size(); ++i) {
-        EXPECT_EQ(piecewise.rows[i].ident, expected->rows[i].ident);
-        EXPECT_EQ(piecewise.rows[i].lines, expected->rows[i].lines);
-        EXPECT_EQ(piecewise.rows[i].runwayMidpoints.size(), expected->rows[i].runwayMidpoints.size());
-        EXPECT_EQ(piecewise.rows[i].helipads.size(), expected->rows[i].helipads.size());
-      }
-    }
-  }
+  const auto reader = [](const std::string& file, size_t chunk) { return readAptDat(file, chunk); };
+  const auto sameRow = [](const AirportRow& piece, const AirportRow& row) {
+    EXPECT_EQ(piece.ident, row.ident);
+    EXPECT_EQ(piece.lines, row.lines);
+    EXPECT_EQ(piece.runwayMidpoints.size(), row.runwayMidpoints.size());
+    EXPECT_EQ(piece.helipads.size(), row.helipads.size());
+  };
+  expectPiecewise(path, whole, reader, sameRow);
+  expectPiecewise(dir.path("short.dat"), noEnd, reader, sameRow);
   // The head keeps its CR LF bytes and ends before the blank third line.
   EXPECT_EQ(whole.head, "I\r\n1000 Version - data cycle 2013.10\r\n");
   EXPECT_THROW(readAptDat(dir.path("none.dat")), std::runtime_error);
